The termination test only looks for the freshly typed words somewhere in the query tabs' file. It would still pass if a quit by signal lost the rest of that tab's text, saved it under another tab's id, or dropped a query tab opened moments before. Please also cover SIGTERM and SIGHUP arriving right after a new query tab is opened, alongside the present two cases. After each quit, the test should confirm that every query tab used so far is in the file with its whole text under its own id. A logout must not cost the user a tab.

The check at the end of each round opens the file named by `queries`, reads it as one string and asks whether it contains `typed`. That proves that the last keystrokes reached the disk, but it says nothing about where they landed. The file could have lost the text before the comment, or hold the comment under the wrong tab, and the check would still pass.

The second gap is in the `cases` table, which holds one SIGTERM entry and one SIGHUP entry. In both, the signal follows directly after typing into an editor that is already open. A tab opened just before a logout is a different situation, because its text comes from `newQuery` and not from a keystroke, and it has no earlier entry in the file. It probably reaches the disk through the same write when the window closes, and that is worth pinning down, since this is the work a user would notice losing.

I keep the two existing cases exactly as they are and add two more with a `newTab` flag. Opening a tab in the existing rounds would be shorter, but `newQuery` probably brings the new tab to the front, so the plain situation, where the typed tab is the one in use when the signal arrives, would no longer be covered. The name of each case goes into the typed text, so the new names have to differ from the old ones. If a later round reused the plain name SIGTERM, its `contains(typed)` check could be satisfied by text saved in the first round.

For the stronger check I parse the file and compare texts by tab id. Searching the raw string for each whole text would be simpler, but it could not tell which tab a text belongs to, and it would depend on how the JSON escapes characters. `QueryDocument` offers `id()` and `text()`, and a restored document keeps the id it was saved with, so the id is the right key across rounds. A small helper, `savedTexts`, returns the texts by id, and it returns an empty hash when the file cannot be opened.

The expected texts live in `kept`, which is declared before the loop and carries over from round to round. Typing into a restored tab replaces that tab's entry, and a new tab adds one. As a result, a later round also checks that its own write does not drop a tab from an earlier round. I take the typed document's id and text before calling `newQuery`, because the screen may be replaced once another tab is shown, and I do not use `screen` after that point.

Take a document that holds `SELECT 1` before the SIGTERM round. After typing, its text is `SELECT 1 -- typed just before SIGTERM`. If the file ended up with only ` -- typed just before SIGTERM` for that tab, the present check would pass, because the substring is there. With the comparison by id, the saved text differs from the kept one, the wait runs out and the test fails.

For the round named `SIGTERM with a new tab`, the new document holds `SELECT 2 -- opened just before SIGTERM with a new tab`. The present test has no such round, so a missing tab goes unnoticed. With the new case, a file without that id gives an empty string from `texts.value`, which does not equal the kept text, so the check fails. I do not demand that the file hold exactly the kept ids and no others, since the purpose here is that nothing is lost.

The existing substring check stays, with its own message, because it still tells the narrower failure apart from the wider one. The new comparison waits up to the same 10000 milliseconds, so it does not depend on the write being finished at the moment the application object is gone. The price is two more starts and quits of the application in this test, which I accept because each signal is then covered in both situations. The program itself needs no change.

@@ -17,6 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +31,22 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The texts in the query tabs' file by the tabs' ids; none while it cannot be read.
+QHash<QUuid, QString> savedTexts(const QString& path)
+{
+    QHash<QUuid, QString> texts;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return texts;
+    const QJsonArray tabs = QJsonDocument::fromJson(file.readAll()).array();
+    for (const auto& tab : tabs) {
+        const QJsonObject fields = tab.toObject();
+        texts.insert(QUuid::fromString(fields.value(QStringLiteral("id")).toString()),
+                     fields.value(QStringLiteral("text")).toString());
+    }
+    return texts;
+}
 
 TEST(Termination, SigtermAndSighupQuitTheWayAfslutDoesAndKeepTheLastTyping)
 {
@@ -63,7 +83,13 @@
     const struct {
         const char* name;
         int signal;
-    } cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+        bool newTab;  // a query tab is opened between the typing and the signal
+    } cases[] = {{"SIGTERM", SIGTERM, false},
+                 {"SIGHUP", SIGHUP, false},
+                 {"SIGTERM with a new tab", SIGTERM, true},
+                 {"SIGHUP with a new tab", SIGHUP, true}};
+    // The text each tab used so far must have in the file, by the tab's id.
+    QHash<QUuid, QString> kept;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto ovrin = std::make_unique<OvrinApplication>();
@@ -83,6 +109,13 @@
         QTest::keyClick(screen->editor(), Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(screen->editor(), typed);
         ASSERT_TRUE(screen->document()->text().endsWith(typed));
+        kept.insert(screen->document()->id(), screen->document()->text());
+        if (c.newTab) {
+            const QueryDocument* opened = window->workspace()->newQuery(
+                QStringLiteral("SELECT 2 -- opened just before %1").arg(QLatin1String(c.name)));
+            ASSERT_TRUE(opened);
+            kept.insert(opened->id(), opened->text());
+        }
 
         // The signal arrives while the application runs; it must end the run, not the process.
         QTimer::singleShot(0, [number = c.signal] { ::raise(number); });
@@ -100,6 +133,17 @@
         },
                                     10000))
             << "the last typing was not written to " << queries.toStdString();
+        // Whole, under its own id, and the tabs of the earlier rounds too.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const QHash<QUuid, QString> texts = savedTexts(queries);
+            for (auto tab = kept.cbegin(); tab != kept.cend(); ++tab) {
+                if (texts.value(tab.key()) != tab.value())
+                    return false;
+            }
+            return true;
+        },
+                                    10000))
+            << "a query tab is missing or changed in " << queries.toStdString();
     }
     SecretStore::setShared(nullptr);
 }
